The drawing benchmarks time a big picture being shrunk to a screen and a bitmap being copied unscaled, but none of them enlarges anything. Painter scales up with a different method from the one it uses to scale down, so a slowdown when a user zooms into a picture would not show in these figures.

Please time a first, uncached draw of a small part of the picture enlarged to 1920 x 1080, at a modest and a strong zoom, and time cairo enlarging the same part as the reference. The existing benchmarks should keep their names and measure what they measure now.

The opening comment sums up what is measured today: the big picture scaled the first time, scaled again at the same size, and copied unscaled, with cairo as the reference. All the scaling goes downwards, because the picture is 6000 pixels wide and the targets are 1920 or 1620 wide. Painter's documentation says that DrawBitmap uses area averaging to shrink and bilinear interpolation to enlarge. The enlarging method is therefore a separate piece of work that no figure here covers, although zooming into a photograph is an ordinary thing to do with one.

The cairo reference has the same limit. DrawingCairo computes its scale from picture.Width() and picture.Height() and places the source surface at 0, 0, so it can draw nothing but the whole picture. Enlarging the whole picture to a screen-sized target is impossible, since the picture is larger than the screen. The case needs a source rectangle, on the Painter side and on the cairo side alike.

I could build a second, small bitmap and enlarge all of it. That would leave DrawingCairo's scaling arithmetic alone, but it would need another picture and a way to tell DrawingCairo which one to use. It would also be less like real zooming, where a small window is read out of a large bitmap with long rows. DrawBitmap already takes a source rectangle, so taking a part of the existing picture is the smaller and more faithful choice.

Both sides must draw the same part, otherwise the comparison means little. I put the choice in one helper, EnlargedPart, which takes the picture, the screen size and a zoom factor and returns a centred rectangle. For 1920 x 1080 at zoom 2 the part is 960 x 540 pixels, its left edge is (6000 - 960) / 2 = 2520 and its top edge is (4000 - 540) / 2 = 1730. At zoom 8 it is 240 x 135 pixels starting at 2880, 1932, the top having been rounded down from 1932.5. Both zoom factors divide 1920 and 1080 exactly, so the scale is the same in both directions.

The detail most likely to go wrong is that BRect includes its edges, so Width() is one less than the number of pixels covered. The helper subtracts one when it builds the right and bottom edges, and DrawingCairo has to add one when it turns the rectangle back into a scale. For the zoom 2 part, Width() is 959, and adding one gives 1920 / 960 = 2. Without the addition cairo would scale by about 2.002 and draw a slightly different area from Painter.

DrawingCairo gets the part as a third parameter, and the good and bilinear wrappers pass Picture().Bounds(). For the whole picture the present code computes 1920 / 6000 = 0.32 across and 1080 / 4000 = 0.27 down. With the bounds, Width() + 1 is again 6000 and Height() + 1 is again 4000, so the scales are equal and the source offset is still zero. The same cairo calls run in the same order, so the existing references keep their meaning.

The source offset becomes -part.left and -part.top. It is given after cairo_scale, so it counts in picture pixels, and the part's top-left corner lands on the target's origin. The save and restore around each pass matter just as much here: without them a scale of 2 would become 4 on the second pass. One small difference remains at the borders, where cairo may blend in picture pixels just outside the part, while Painter probably stays within its source rectangle. That touches only the outermost pixels and should not matter for the timing.

For the reference filter I choose CAIRO_FILTER_BILINEAR, because that is the method Painter documents for enlarging. On the Painter side I measure only the cold case, with ForgetCaches inside the loop. A repeated draw of the same part is documented to cost a copy of the kept rendition, and for an equally large target that cost should not depend on whether the rendition was shrunk or enlarged. Timing it again would probably add little.

The new registrations carry the zoom as a third argument, so it appears in the reported name next to the size. They use milliseconds and real time like the cairo registrations beside them. Both new names start with Drawing, so the filter given in the opening comment also selects them. That comment has to mention the enlarged part, and it should name the bilinear filter as well, because DrawingCairoBilinear is already registered.

There is no assertion to write for a timing, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged, plus two enlarged cases each for Painter and cairo. Writing both targets out as images once at zoom 2 would confirm that they show the same area, which is the best guard against an off-by-one in the rectangle.

@@ -1,6 +1,7 @@
 // Drawing a big picture: scaled the first time (no halved levels, no kept
-// rendition), scaled again at the same size, and copied unscaled; cairo's
-// own good filter drawing the same picture is the reference.
+// rendition), scaled again at the same size, a small part of it enlarged,
+// and copied unscaled; cairo drawing the same picture with its own good and
+// bilinear filters is the reference.
 //
 //   lumo_bench --benchmark_filter=Drawing --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -100,6 +101,32 @@
 	}
 }
 
+// The middle of the picture, as much of it as fills width x height when each of its pixels is
+// drawn zoom times as wide and high: 1920 x 1080 at 2 gives 960 x 540 pixels from (2520, 1730).
+BRect EnlargedPart(const BBitmap& picture, int32 width, int32 height, int32 zoom)
+{
+	const int32 partWidth = width / zoom;
+	const int32 partHeight = height / zoom;
+	const int32 left = (picture.Width() - partWidth) / 2;
+	const int32 top = (picture.Height() - partHeight) / 2;
+	return BRect(left, top, left + partWidth - 1, top + partHeight - 1);
+}
+
+// Zooming into the picture: Painter enlarges with another method than it shrinks with.
+void DrawingEnlargedCold(benchmark::State& state)
+{
+	const BBitmap& picture = Picture();
+	Screen screen(state.range(0), state.range(1));
+	Painter painter(screen.Target());
+	const BRect src = EnlargedPart(picture, screen.width, screen.height, state.range(2));
+	const BRect dst(0, 0, screen.width - 1, screen.height - 1);
+	for (auto _ : state) {
+		Painter::ForgetCaches(&picture);
+		painter.DrawBitmap(&picture, src, dst);
+		benchmark::DoNotOptimize(screen.pixels.data());
+	}
+}
+
 void DrawingUnscaledCopy(benchmark::State& state)
 {
 	BBitmap frame(BRect(0, 0, 1919, 1079), B_RGB32);
@@ -112,8 +139,8 @@
 	}
 }
 
-// The reference: cairo scaling the picture itself with the given filter.
-void DrawingCairo(benchmark::State& state, cairo_filter_t filter)
+// The reference: cairo scaling the given part of the picture itself with the given filter.
+void DrawingCairo(benchmark::State& state, cairo_filter_t filter, BRect part)
 {
 	const BBitmap& picture = Picture();
 	Screen screen(state.range(0), state.range(1));
@@ -129,9 +156,10 @@
 		// Without the save and restore the scale would compound: 1920 / 6000 is 0.32, and a second
 		// pass would draw at 0.1024.
 		cairo_save(cr);
-		cairo_scale(cr, double(screen.width) / picture.Width(),
-		            double(screen.height) / picture.Height());
-		cairo_set_source_surface(cr, source, 0, 0);
+		// The part's edges are inclusive, so it covers one pixel more than Width() and Height().
+		cairo_scale(cr, screen.width / (double(part.Width()) + 1),
+		            screen.height / (double(part.Height()) + 1));
+		cairo_set_source_surface(cr, source, -part.left, -part.top);
 		// The filter belongs to the pattern that the line above has just created, so it must be
 		// set again on each pass.
 		cairo_pattern_set_filter(cairo_get_source(cr), filter);
@@ -150,12 +178,19 @@
 
 void DrawingCairoGood(benchmark::State& state)
 {
-	DrawingCairo(state, CAIRO_FILTER_GOOD);
+	DrawingCairo(state, CAIRO_FILTER_GOOD, Picture().Bounds());
 }
 
 void DrawingCairoBilinear(benchmark::State& state)
 {
-	DrawingCairo(state, CAIRO_FILTER_BILINEAR);
+	DrawingCairo(state, CAIRO_FILTER_BILINEAR, Picture().Bounds());
+}
+
+// Bilinear, as that is how Painter enlarges.
+void DrawingCairoEnlarged(benchmark::State& state)
+{
+	DrawingCairo(state, CAIRO_FILTER_BILINEAR,
+	             EnlargedPart(Picture(), state.range(0), state.range(1), state.range(2)));
 }
 
 } // namespace
@@ -176,3 +211,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(DrawingCairoBilinear)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The third argument is the zoom; it divides both sides of the screen evenly.
+BENCHMARK(DrawingEnlargedCold)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DrawingCairoEnlarged)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
